When a new History capture is inserted, the choice of which translated text to store is spread over three branches. Two of them build the text from the entry's translations with the same call, so a reader has to compare every branch to find the actual rule. Please make that decision read as the simple rule it is. The values stored for a new capture must stay exactly as they are today.

The code depends on two yes/no facts: whether `entry.translations[chosen].segments` is empty, and whether `entry.translated_text` is empty. The present chain tests the segments first. Inside that branch a conditional expression tests the text, then an `else if` tests the text again, and a final `else` handles the case where both are empty. As a result, `history_translation_text(history_translation_source(entry))` is written twice and `entry.translated_text` is chosen as the stored text in two places. The comment needs to explain three cases, although the stored text itself follows only two.

Written out, the four combinations show the rule. If the caller gives a text, that text is stored, with or without segments. If the caller gives none, the text is built from the translations, again with or without segments. The segments matter for only one further step: when a text is given and the chosen segmentation has no segments, the text also fills `encoded.segments[chosen]`, and `sources[chosen]` receives the capture's source text. So I start `translated_text` from `entry.translated_text`, build it when it is empty, and put the segments test in the `else if`. That leaves one call that builds the text and one place that fills the segmentation.

Two inputs show that the results match. Take Newline segmentation, no segments, and the translated text "uno", line feed, "dos". Today the first test fails and the `else if` succeeds, so the text is stored as given, index 1 of `encoded.segments` receives those two lines, and index 1 of `sources` receives the source text. In the new form the text is not empty and the segments are, so the same three assignments take effect. Now take an entry that has segments for its chosen segmentation but an empty translated text. Today the conditional expression builds the text and neither array changes. In the new form the first branch builds it with the same call, and the arrays are again left alone.

I considered moving the decision into a helper, but it changes `encoded` and `sources` as well as producing the text, so a helper would need several output parameters to hide a few lines. Reordering the conditions where they stand is enough. The one ordering that matters is that the empty-text test comes first. If the segments test came first, an entry with neither segments nor text would go into the filling branch and overwrite `sources[chosen]`, which does not happen today. The comment about three cases has to change too, because it describes the old structure; the explanations of the line form and of the source text remain accurate.

A test should cover all four combinations by storing a new capture and loading it back. The most useful assertions are that a given text wins over existing segments, and that an entry with neither text nor segments keeps its own source text for the chosen segmentation. No caller has to change, since the function's signature and the values it stores stay the same.

@@ -439,18 +439,15 @@
     std::array<std::string, 3> sources = {entry.translations[0].source_text, entry.translations[1].source_text,
                                           entry.translations[2].source_text};
     size_t chosen = segmentation_index(entry.text_segmentation);
-    std::string translated_text;
-    // Three cases decide what is stored as the translated text. With segments, the text given by
-    // the caller wins and the joined segments are used only when it is empty. Without segments, a
-    // given text also fills the chosen segmentation. With neither, the text is built from the
-    // entry's translations.
-    if (!entry.translations[chosen].segments.empty()) {
-        translated_text = !entry.translated_text.empty() ? entry.translated_text
-                                                         : history_translation_text(history_translation_source(entry));
-    } else if (!entry.translated_text.empty()) {
+    // A translated text given by the caller is stored as it is. Only when it is empty is the text
+    // built from the entry's translations. Whether the chosen segmentation has segments does not
+    // affect this choice; it only decides whether a given text also has to fill them.
+    std::string translated_text = entry.translated_text;
+    if (translated_text.empty()) {
+        translated_text = history_translation_text(history_translation_source(entry));
+    } else if (entry.translations[chosen].segments.empty()) {
         // No segments for the chosen segmentation: the translated text itself becomes its segments, in the
         // line form that decode_history_translation reads back one segment per line.
-        translated_text = entry.translated_text;
         // For example, with Newline segmentation, no segments and the translated text "uno", line
         // feed, "dos", `chosen` is 1: newline_segments receives those two lines and
         // newline_source_text the capture's source text. The sentence and whole-text columns keep
@@ -459,8 +456,6 @@
         // The source text is stored next to the segments so that the pair records which text these
         // segments translate.
         sources[chosen] = entry.source_text;
-    } else {
-        translated_text = history_translation_text(history_translation_source(entry));
     }
 
     Statement statement;
